The check that decides whether a typed entry is a number spells out the optional sign and the run of digits twice, once for the mantissa and once for the exponent, in two different styles. It should read like the grammar it describes, with those rules stated once, so that it is easier to verify and change safely. The entries it accepts and rejects must stay the same.

isNumber walks the text with an index i and applies the same two rules in two places. The test for an optional '+' or '-' is written out before the mantissa and again after the 'e' or 'E'. Digit runs are also handled twice, but differently: the mantissa uses a for loop with a counter, a point flag and a break, while the exponent uses a while loop and compares i with a saved start. A reader has to work out that both parts follow the same idea, and has to simulate the loop to see that a second point ends the mantissa.

The comment above the function already gives the grammar: an optional sign, digits with one optional point, and an optional exponent. I want the body to follow that order. Two small helpers next to isDigit are enough, one that drops a leading sign and one that drops leading digits and returns their count. The mantissa then becomes digits, perhaps a point, and more digits, so the point flag is no longer needed. The exponent becomes a sign followed by a digit count that must not be zero.

The helpers could take the text and an index and return the new index, but then every step still needs a bounds check against t.size(), and the digit count has to be derived by subtraction. Consuming the front of a std::string_view is simpler, and trimBlanks already works that way with remove_prefix. isNumber receives its view by value, so shortening it does not affect the caller's text. The helpers take the view by reference because their purpose is to advance it. I leave the exponent letter and the point inline, since each of them is handled in one place only.

For "-2.5e+3", the present loop counts two mantissa digits and stops with i at 4, on the 'e'. The exponent part then moves i to 7, which equals the size, so the result is true. With the helpers, the sign goes first, the digits on both sides of the point add up to 2, the exponent contributes one digit, and the view ends up empty, so the result is again true. For "1.2.3", the present loop stops at the second point with i at 3 of 5 and returns false. The new form counts two digits, is left with ".3" and also returns false, because the view is not empty.

The edge cases to preserve are those around the point and the exponent: "5." and ".5" are numbers, while ".", "+" and the empty text have no mantissa digit and are rejected. "1e" and "1e+" are rejected because the exponent has no digits. Tests should pin these through numericValue, which the existing tests already call for both accepted and rejected entries. The signature of isNumber stays the same, so nothing else has to change.

@@ -13,6 +13,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops one leading sign from `t`, if it has one.
+void dropSign(std::string_view& t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+}
+
+// Drops the leading digits from `t` and returns how many there were.
+std::size_t dropDigits(std::string_view& t) {
+  std::size_t count = 0;
+  while (count < t.size() && isDigit(t[count])) ++count;
+  t.remove_prefix(count);
+  return count;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -22,28 +35,19 @@
 // Whether `t` is [sign] digits-with-one-optional-point [exponent], with at least one mantissa
 // digit.
 bool isNumber(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
-  bool point = false;
-  for (; i < t.size(); ++i) {
-    if (isDigit(t[i])) {
-      ++digits;
-    } else if (t[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  dropSign(t);
+  std::size_t digits = dropDigits(t);
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    digits += dropDigits(t);
   }
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t start = i;
-    while (i < t.size() && isDigit(t[i])) ++i;
-    if (i == start) return false;
+  if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+    t.remove_prefix(1);
+    dropSign(t);
+    if (dropDigits(t) == 0) return false;
   }
-  return i == t.size();
+  return t.empty();
 }
 
 }  // namespace
